The tests against nginx and haproxy break a download off by stopping the server, but they don't cover a caller who cancels a transfer halfway. We want that covered for uploads and careful downloads. A cancelled POST must end with -109 and never reach the server behind nginx. A cancelled PUT must leave the stored file as it was, and the next upload must go through. A cancelled careful download must end with -109, and the next client must continue it to the complete file. Users cancel large transfers routinely, so a mistake here would damage files.

The fixture can already act in the middle of a transfer, because the progress callback that fresh() installs calls onPercent at each report. It throws the percentage away, though: the callback takes an unnamed int, and onPercent is a std::function<void()>. The one present use is a lambda that stops nginx, which works at any report, the first one included.

Cancelling is different. HttpClient::httpCancel() takes effect at libcurl's next step, whereas data that nginx has sent before it is stopped can still be read from the socket. If a test cancels at the first report and that report says 0, probably nothing has been written to the target yet. A check that a non-empty part is left behind could then fail although the client is right. The test has to know how far the transfer is before it cancels.

So I pass the percentage through. onPercent becomes a std::function<void(int)>, the callback hands its argument on, and the comment above fresh() has to say so, since it now claims that the percentage is ignored. The lambda that stops nginx takes an unnamed int and behaves as before. A second hook only for cancelling would leave the existing callback alone, but then two members would be fed from the same report, and a test would have to remember to clear both.

The cancelling itself goes into a small helper next to the request helpers, because the upload test and the download test need the same thing. It calls httpCancel() at every report above zero and expects 0 from it, since the header promises -1 only when the exchange moves no file. Take reports of 0 and then 1. The present callback calls onPercent() for both with no way to tell them apart, so a cancel would come at 0. With the new one, the 0 passes without effect and the cancel comes at 1.

For a careful download I use the slow path, which nginx limits to 500 KB a second, and a file of 1 << 20 bytes, which is 1048576. One percent of that is about 10 KB, so something has arrived by the time of the cancel, while the rate limit keeps the rest from arriving at once. The header gives -109 for a cancelled download, and it says that an attempt that broke off is continued by any later client as long as the server has the same file. The test therefore expects -109 first, then 0 with status 206 and the complete content. The 206 matters, because a client that quietly started over would end with the same bytes and status 200.

The target holds "old" before the first attempt, so the prefix check also shows that the new file replaces these three bytes and isn't appended to them. That check is an ASSERT, since the continuation means nothing without a strict, non-empty prefix. I also look at the version file that the header describes beside an unfinished download. It must have content after the cancel and read as empty once the download is whole. TempDir::read gives an empty string for a missing file, so the test doesn't need a separate existence check.

For uploads the interesting question is what the server makes of half a body. nginx should pass a form on, and put a file in place, only after it has read the whole body; that is its default, and the server configuration changes nothing about it. A cancelled POST must therefore return -109 and leave origin.requests() empty. The origin belongs to the fixture and is new for each test, so I need no count from before.

A cancelled PUT needs a different check. The header names -109 for POST and download but not for PUT, and a successful PUT returns -199 as well, because nginx answers it with 204. Comparing the return code would prove little or assume too much. I check instead that status isn't 204 and that the server's target still reads "precious". Afterwards I clear onPercent and send the same file again, expecting 204 and the whole content. This shows that the cancel stays with the client it was called on and that the earlier target survived because of the cancel, not because the path refuses uploads.

The upload content is 4 << 20 bytes, or 4194304. At the first report above zero the client has probably handed over little more than the 42 KB that make one percent, so the body is still far from complete. A small body could be in the socket buffer entirely before the cancel takes effect, and the POST would then reach the origin.

Content comparisons stay inside EXPECT_TRUE and print only a size, so a failure doesn't write megabytes into the log. No existing expectation changes. The new checks rest on what HttpClient.h promises about httpCancel() and setCarefulDownload(), and not on timing beyond the rate limit.

@@ -48,16 +48,16 @@
     }
 
     // Assigning a new default client drops the request, upload file and callback of the one
-    // before. The client trusts only the servers' certificate. The progress callback ignores the
-    // percentage and reads onPercent at each report, so a test can set or clear onPercent between
-    // requests.
+    // before. The client trusts only the servers' certificate. The progress callback reads
+    // onPercent at each report and hands it the percentage, so a test can set or clear onPercent
+    // between requests.
     HttpClient& fresh() {
         client = HttpClient();
         client.setSecurityPolicy(SECURITY_POLICY_SERVER_CA);
         client.setCAContent(servers->certificate());
-        client.setProgressCallback([this](int) {
+        client.setProgressCallback([this](int percent) {
             if (onPercent) {
-                onPercent();
+                onPercent(percent);
             }
         });
         return client;
@@ -85,6 +85,15 @@
     int get(const std::string& url) {
         fresh().createGetRequest(url);
         return perform();
+    }
+    // Lets each request from here on cancel itself, until onPercent is cleared. A report of 0 may
+    // come before any of the file has moved, so the cancel waits for the first one above it.
+    void cancelUnderWay() {
+        onPercent = [this](int percent) {
+            if (percent > 0) {
+                EXPECT_EQ(0, client.httpCancel());
+            }
+        };
     }
     // Downloads into dir's "target", which the tests fill beforehand to see whether it is left
     // alone, replaced or continued.
@@ -104,7 +113,7 @@
         [this](auto& socket, const std::string& request) { RawHttpServer::send(socket, answer(request)); }};
     std::optional<RealServers> servers;
     HttpClient client;
-    std::function<void()> onPercent;
+    std::function<void(int)> onPercent;
     long status = 0;
 };
 
@@ -176,6 +185,26 @@
     EXPECT_EQ(before + 1, origin.requests().size());
 }
 
+// nginx passes a form on, and puts a file in its place, only once it has the whole body.
+TEST_F(RealServersTest, ACancelledUploadChangesNothing) {
+    const std::string content = bytes(4 << 20);  // too much to be sent whole before the cancel
+    cancelUnderWay();
+    EXPECT_EQ(-109, upload(servers->url("/origin/form"), content, false));
+    EXPECT_TRUE(origin.requests().empty());
+
+    // The code of the PUT says nothing here, as a whole one ends with -199, too, for its 204.
+    servers->write("target", "precious");
+    upload(servers->url("/target"), content);
+    EXPECT_NE(204, status);
+    EXPECT_TRUE("precious" == servers->read("target")) << servers->read("target").size();
+
+    // The cancel was for that client alone.
+    onPercent = nullptr;
+    upload(servers->url("/target"), content);
+    EXPECT_EQ(204, status);
+    EXPECT_TRUE(content == servers->read("target")) << servers->read("target").size();
+}
+
 TEST_F(RealServersTest, AnEncodingThatNobodyAskedForIsNoContent) {
     // Only the .gz file exists. Both a plain GET and a careful download of the bare name must
     // fail, leaving no result data and the old target.
@@ -185,6 +214,25 @@
     dir.write("target", "old");
     EXPECT_EQ(-199, download(servers->url("/packed/file")));
     EXPECT_EQ("old", dir.read("target"));
+}
+
+// The server stays up, and it is the caller who ends the first attempt. The 206 shows that the next
+// client continues that attempt and doesn't start over.
+TEST_F(RealServersTest, ACancelledDownloadIsGoneOnWith) {
+    const std::string content = bytes(1 << 20);
+    servers->write("slow/file", content);
+    dir.write("target", "old");
+    cancelUnderWay();
+    EXPECT_EQ(-109, download(servers->url("/slow/file")));
+    onPercent = nullptr;
+    const std::string part = dir.read("target");
+    ASSERT_TRUE(!part.empty() && part.size() < content.size() && content.rfind(part, 0) == 0);
+    EXPECT_NE("", dir.read("target.version"));
+
+    EXPECT_EQ(0, download(servers->url("/slow/file")));
+    EXPECT_EQ(206, status);
+    EXPECT_TRUE(content == dir.read("target")) << dir.read("target").size();
+    EXPECT_EQ("", dir.read("target.version"));
 }
 
 // In each round the first progress report stops nginx, so the download breaks off partway. After a
@@ -197,7 +245,7 @@
         servers->write("slow/file", content);
         // onPercent is cleared right after the broken download, so later requests don't stop the
         // server again.
-        onPercent = [this] { servers->stopNginx(); };
+        onPercent = [this](int) { servers->stopNginx(); };
         EXPECT_EQ(-199, download(servers->url("/slow/file")));
         onPercent = nullptr;
         const std::string part = dir.read("target");
